A pattern that ends in two or more run wildcards is rejected once the text is used up, although a single one is accepted there. An empty text matches "*" but not "**", and LIKE does the same with "%%". Both matchers should treat a doubled final wildcard like a single one, so that file masks and filters do not silently lose matches. Patterns whose escape is the wildcard itself must keep their meaning.

Both matchers begin each round by asking whether the rest of the pattern accepts any remaining text. MatchFrom tests that Pattern[0] is Any and Pattern[1] is the terminator, and MatchLike makes the same test with "%". This recognises exactly one final wildcard. If two remain, the test fails, and MatchFrom goes on to the check for the end of the text, which returns true only when the pattern is used up as well. The second wildcard therefore turns "anything, even nothing" into a mismatch as soon as no text is left. MatchLike probably fails in the same way further down its loop, because an exhausted value with "%%" still pending is not an exhausted pattern.

With an empty Text and the Pattern "**", the present test sees '*' in Pattern[1] and is false. The next check then returns *Pattern == '\0', which is also false. Under the new lines IsFinalRun steps over both asterisks, finds the terminator and returns true. A pattern such as "data**" should benefit in the same way on the text "data", since the matcher arrives at this same state after the four letters. This matters because the engine selects file names through MatchWildcard with "*" patterns and no escape, and filter expressions go through IsLike. In both cases a doubled wildcard easily arises when a pattern is put together from parts.

I could collapse repeated wildcards in the pattern before matching, but that needs a copy and has to understand escapes throughout the pattern. I could also relax only the end-of-text check, but then the question of what a final wildcard accepts would be answered in two places. Widening the existing first test keeps the answer in one place, and a small helper lets both matchers share it. The helper requires at least one wildcard, so an exhausted pattern still falls through to the checks that follow.

The delicate case is an escape that is the wildcard itself. With "%" as the escape, "%%" stands for a literal percent sign, so an empty text must not match it. IsFinalRun therefore receives the escape character and, when it equals Any, accepts only a single final wildcard, which is exactly the present rule. For an empty Text, the Pattern "%%" and the Escape "%", the result is false before and after. MatchFrom takes its escape as a string, so I pass its first character. For an empty std::string, Escape[0] is the zero character, which never equals Any. A longer escape that starts with the wildcard also keeps the old rule, which is the cautious choice.

Tests should pin down "**" and "%%" against an empty text, and a literal prefix followed by a doubled wildcard against exactly that prefix, through both MatchWildcard and IsLike. They should also check that "%%" with "%" as the escape still rejects an empty text, and that a pattern with another character after the doubled wildcard does not match an empty text. A nonzero locale deserves one LIKE case too, although the new test itself does not depend on the locale.

@@ -573,6 +573,22 @@
            base::cp1252ToUpper(static_cast<uint8_t>(B));
 }
 
+// Tells whether the rest of a pattern is made of run wildcards alone, at least one of them. Such a
+// rest accepts any text, even an empty one: "**" asks no more than "*". EscapeStart is the first
+// character of the escape, or zero if there is none.
+bool IsFinalRun(const char *Pattern, char Any, char EscapeStart)
+{
+    if (*Pattern != Any)
+        return false;
+    // When the wildcard also starts the escape, two in a row can stand for one plain character, so
+    // just a single final one counts.
+    if (EscapeStart == Any)
+        return Pattern[1] == '\0';
+    while (*Pattern == Any)
+        ++Pattern;
+    return *Pattern == '\0';
+}
+
 // Compares from the given positions onward, advancing both pointers in the loop and recursing at a
 // run wildcard. The order of the tests matters: the escape is checked before the wildcards, so an
 // escaped wildcard is compared as a plain character.
@@ -581,9 +597,9 @@
 {
     const char Any = SQLStyle ? '%' : '*';
     for (;;) {
-        // A final run wildcard accepts whatever is left, even nothing, so this must come before
-        // the test for the end of the text.
-        if (Pattern[0] == Any && Pattern[1] == '\0')
+        // One or more final run wildcards accept whatever is left, even nothing, so this must come
+        // before the test for the end of the text. Escape[0] is zero for an empty escape.
+        if (IsFinalRun(Pattern, Any, Escape[0]))
             return true;
         if (*Text == '\0')
             return *Pattern == '\0';
@@ -664,9 +680,10 @@
     const char *BackP = nullptr;
     const char *BackV = nullptr;
     for (;;) {
-        // A final "%" accepts any rest, including an empty one. An escaped "%" does not reach this
-        // test, because the escape and its character are handled within one round.
-        if (P[0] == '%' && P[1] == '\0')
+        // A final "%", or several in a row, accepts any rest, including an empty one. An escaped
+        // "%" does not reach this test, because the escape and its character are handled within
+        // one round; IsFinalRun itself allows for "%" as the escape.
+        if (IsFinalRun(P, '%', Escape))
             return true;
         // Back to the last "%" with the value one character further; the
         // "%" sets the point again.
